A usage text with both trailing markers is only read fully when the "X" comes last. "TIDXS" is taken as ground but not self-paid, and its "X" stays in the usage. Accept the two markers in either order, so that "TIDXS" means the same as "TIDSX".

ReadUsage tests for a trailing "X" first and a trailing "S" second, and it makes each test once. That order fits "TIDSX", but in "TIDXS" the last letter is "S", so the "X" test fails. The "S" test then sets ground and leaves "TIDX", and nothing looks for the "X" again. self_paid stays false, and the lookups in use_method_fix and usage_rates receive "TIDX" instead of "TID". The order builder probably charges such a line as an ordinary one, and a text that stays unknown is recorded in UseMethodFix of data.ini.

I keep the present order of tests and look for the "X" once more, after an "S" has been removed and only if no "X" was found before. A loop that strips markers until none is left would also work, but it would turn "TIDXX" or "TIDSS" into "TID", which goes beyond accepting either order. The strip-and-trim step would now be needed three times, so I move it into a small helper next to EndsWithIgnoreCase, which already does the comparison without regard to letter case.

With "TIDXS", the present lines give the text "TIDX", ground true and self_paid false. The new lines give "TID" with both true. "TIDSX" gives "TID" with both true before and after. "QHS" still keeps its "S", because the "HS" check comes before the "S" is taken. "QHSXS" now becomes "QHS" with both markers set, where today it leaves "QHSX".

One consequence is that a clinic with its own UseMethodFix or usage-list entry for "TIDX" no longer reaches that entry from "TIDXS", since the lookup now uses "TID". I accept this, because a plain "TIDX" already loses its "X" before the lookup. A test should pin down "TIDXS" and "TIDSX" as equal in usage text, preparation and free flag, cover a lower-case "tidxs" and a blank between the markers, and check that "QHS" is neither ground nor self-paid.

@@ -91,6 +91,14 @@
          common::EqualsIgnoreCase(text.substr(text.size() - tail.size()), tail);
 }
 
+// Removes one trailing `marker` (letter case ignored) and the blanks before it from `u`; false when
+// `u` does not end in it.
+bool TakeMarker(std::string& u, std::string_view marker) {
+  if (!EndsWithIgnoreCase(u, marker)) return false;
+  u = std::string(common::Trim(std::string_view(u).substr(0, u.size() - marker.size())));
+  return true;
+}
+
 // Fields too narrow for a value keep the nearest value they can hold; the visit notes it.
 template <typename T>
 T Clamp(ChartContext& context, std::int64_t value, std::string_view field, std::int32_t patient) {
@@ -111,20 +119,17 @@
   bool ground = false;
 };
 
-// The trailing markers are removed in this order: "X" (self-paid), then "S" (ground) unless the
-// text ends in "HS". For example, "TIDSX" gives "TID", self-paid and ground, while "QHS" keeps its
-// S. A UseMethodFix entry then replaces the text, and a usage_rates hit ends the search.
+// The trailing markers "X" (self-paid) and "S" (ground, unless the text ends in "HS") are removed
+// in either order, each at most once. For example, "TIDSX" and "TIDXS" both give "TID", self-paid
+// and ground, while "QHS" keeps its S. A UseMethodFix entry then replaces the text, and a
+// usage_rates hit ends the search.
 Usage ReadUsage(ChartContext& context, std::string_view source) {
   Usage usage;
   std::string u(common::Trim(source));
-  if (!u.empty() && (u.back() == 'X' || u.back() == 'x')) {
-    usage.self_paid = true;
-    u = std::string(common::Trim(std::string_view(u).substr(0, u.size() - 1)));
-  }
-  if (!EndsWithIgnoreCase(u, "HS") && !u.empty() && (u.back() == 'S' || u.back() == 's')) {
-    usage.ground = true;
-    u = std::string(common::Trim(std::string_view(u).substr(0, u.size() - 1)));
-  }
+  usage.self_paid = TakeMarker(u, "X");
+  usage.ground = !EndsWithIgnoreCase(u, "HS") && TakeMarker(u, "S");
+  // An "X" written before the "S" shows only once the "S" is gone.
+  if (usage.ground && !usage.self_paid) usage.self_paid = TakeMarker(u, "X");
   if (const std::string* fixed = context.settings.use_method_fix.Find(u)) u = *fixed;
   if (std::optional<int> rate = context.settings.usage_rates.Find(u)) {
     usage.text = u;
